The photo preparation benchmark only times a background made without the software compositor's pixels. Preparing a background for that compositor, and preparing a card back, go unmeasured, so slowdowns there can pass unnoticed. Time both as well, keeping the existing result under its current name.

BM_PreparePhoto makes one kind of call: PrepareUserPicture with UserPictureKind::Background, 1920 and the stored path. It leaves the last parameter, forSoftware, at its default of false. That function has two other outcomes worth timing. With forSoftware true, a background comes back in `shown`, with its pixels made ready for the software compositor. With UserPictureKind::CardBack, the picture is kept only as large as the card-back frame needs and is stored as PNG instead of JPEG. A slowdown in either path leaves today's figure unchanged. The gap matters most for the compositor case, because the bench scene runs headless on the software renderer, so a dropped photo there probably takes that path.

I move the shared body into a helper that takes the kind and the forSoftware flag, and put three thin benchmark functions on top of it. Registering one function with numeric arguments would be shorter, but it would append the arguments to the existing result's name and make earlier figures harder to compare. Numbers would also read poorly in the output next to names that say what is prepared. Only three combinations are useful: forSoftware concerns backgrounds, so the card back passes false.

BM_PreparePhoto still passes Background and false, so it measures the same work as before. The compositor case passes Background and true, and its result has a null `picture` but a filled `shown`. The existing p.ok() check accepts either one, so that case is not skipped by mistake. The card back passes CardBack with the same 1920, which should not affect its size, since a card back is sized by its frame and not by the screen.

Each case writes its own photo before the timed loop, so a full run takes longer while the measured times exclude that set-up. The benchmark filter is a regular expression, so an unanchored BM_PreparePhoto now also selects the compositor case. A run should show three preparation results in milliseconds, each with 8 iterations and none skipped with an error.

@@ -81,19 +81,30 @@
 }
 BENCHMARK(BM_DroppedPhotoToFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// The part of it off the main thread: check, decode at scale, bring down, thumbnail, store.
-void BM_PreparePhoto(benchmark::State& state) {
+// The part of it off the main thread, for a picture of `kind`: check, decode at scale, bring
+// down, thumbnail (backgrounds only), store.
+void PreparePhoto(benchmark::State& state, UserPictureKind kind, bool forSoftware) {
   const auto dir = std::filesystem::temp_directory_path() / ("marrowfin-prepare-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const auto photo = dir / "photo.jpg";
   WritePhoto(photo);
   for (auto _ : state) {
-    const PreparedUserPicture p = PrepareUserPicture(photo, UserPictureKind::Background, 1920, dir / "stored");
+    const PreparedUserPicture p = PrepareUserPicture(photo, kind, 1920, dir / "stored", forSoftware);
     if (!p.ok()) state.SkipWithError(p.error.c_str());
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_PreparePhoto(benchmark::State& state) { PreparePhoto(state, UserPictureKind::Background, false); }
 BENCHMARK(BM_PreparePhoto)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The background made ready to draw for the software compositor as well.
+void BM_PreparePhotoForSoftware(benchmark::State& state) { PreparePhoto(state, UserPictureKind::Background, true); }
+BENCHMARK(BM_PreparePhotoForSoftware)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same photo taken as a card back: kept at the size of the card-back frame, stored as PNG.
+void BM_PrepareCardBack(benchmark::State& state) { PreparePhoto(state, UserPictureKind::CardBack, false); }
+BENCHMARK(BM_PrepareCardBack)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
